The barcode tests check symbols fitted to a printer's resolution mainly for 2-D codes. Linear codes are measured at their nominal bar width, although a thermal printer only prints whole dots, so a wrong rounding of the bar width would pass unnoticed and give unreadable labels. Please cover symbols made for 203 and 300 dpi: every type in the type list, linear codes as actually drawn, a turned linear code, the quiet zones, and the page and field checks, which should judge the fitted size. The existing checks must stay as strict as they are.

RichiestaBarcode has a dpi member, and the contract for it is precise. With a resolution, the module of a linear symbol is the nearest whole number of dots to the bar width. The module of a 2-D symbol is the largest whole number of dots within the module that its height gives. These are two different rounding rules, so a test of one says nothing about the other.

The 2-D rule already has a thorough test, which draws the symbol on an image of the printer's resolution and checks every run of one colour. The comment above that test says that a linear symbol has bars of whole dots, but the test's own table holds only QR Code and DataMatrix. The test over the type list asks for a symbol at 95 without a resolution, so it measures linear types at 0.3 mm per module and nothing else.

This matters because the two sizes differ visibly. Take Code 128 C with "12345678", which is 79 modules. At 0.3 mm the symbol is 23.7 mm wide, and that is what the present checks see. At 203 dpi, 0.3 mm is about 2.40 dots, so the module is 2 dots and the symbol is 158 dots, about 19.77 mm. At 300 dpi, 0.3 mm is about 3.54 dots, so the module is 4 dots and the symbol is 316 dots, about 26.75 mm. If the linear code rounded down as the 2-D code does, the 300 dpi symbol would have modules of 3 dots, and the checks at nominal size would still pass.

I start with the drawing check, because it is the strongest one and it is written inline in the 2-D test. Copying its pixel loop into a linear test would leave two versions to maintain. I move it into disegnatoAPuntiInteri, which takes the symbol, its width in modules, the dots per module and the rows to scan. The 2-D test passes the middle of each module row, exactly the rows it scans today, and a linear test passes one row half way down the bars.

The move must not weaken the 2-D test. The image size, the position of 3.37 by 4.81 mm between dots, the threshold of 128 and the modulo assertion all stay. I add one thing: the dot just before the symbol and the dot just after it must be white. Without that, a symbol drawn one module too wide could still have whole runs inside the scanned range.

For the linear test I prefer an expected number of dots written out in a table to one computed with std::round. A formula in the test would repeat the formula under test, and a reader could not see at a glance what a printer gets. For bars of 0.1 to 0.5 mm the values are 1, 2, 2, 3, 4 dots at 203 dpi and 1, 2, 4, 5, 6 at 300 dpi. They include roundings in both directions: 0.4 mm is about 3.20 dots at 203 dpi and goes down to 3, while at 300 dpi it is about 4.72 and goes up to 5.

I run that table over Code 128 C, Interleaved 2 of 5, EAN-13 and UPC-E, whose widths of 79, 45, 95 and 51 modules are fixed by their data. The widest drawing is EAN-13 at 6 dots per module, which is 570 dots and fits easily in an image of 1000. I leave out a resolution so low that the nearest number of dots would be zero, since the contract is less explicit about that case for linear codes.

The other types deserve at least a geometric check, and the parameterised test already visits them. After the nominal measurements I make the same caption again at 203 and 300 dpi. The width must be the same number of modules at the fitted module, the number of rectangles must be the same, and every rectangle must start and end its width on whole modules. The expected modules are 2 and 4 dots for linear types, and 7 and 11 dots for the two 2-D types, whose 1 mm module is about 7.99 and 11.81 dots.

I do not assert an exact bar height for fitted symbols. The dpi comment speaks of modules only, and a height rounded to dots would probably be acceptable too. For the same reason I do not apply tuttoNelRiquadro there, because its tolerance of 1e-6 mm also covers the vertical direction. A tolerance of a thousandth of a module across the bars is tight enough to tell a whole dot from a fraction of one.

Rotation needs its own case, because the reading direction moves to the vertical axis at 90 and 270 degrees. I compare each turned symbol with the fitted upright one: the dimensions must be the same, swapped for a quarter turn, and the bars must still lie on whole modules along the reading direction. I keep this to geometry. The drawing contract promises whole device dots for a symbol drawn upright, so a pixel check of turned symbols would ask for more than is stated.

For quiet zones, the table of margins can serve twice. A zone counted in modules must shrink with the module, so at 203 dpi each expected margin is multiplied by the ratio of the fitted module to the nominal one. The left margin of EAN-13 goes from 3.3 mm to 11 modules of 2 dots, about 2.75 mm. PostNet is the exception: its zone is 1/8 inch whatever its bars, so its factor is 1. The turned EAN-13 rows are checked at the same time. The separate GS1-128 check with 0.5 mm bars stays, since it uses a different bar width.

The page check is where a wrong size would mislead an operator. On the 40 mm page at 300 dpi, the Code 128 C symbol needs about 3.39 mm on each side. A left position of 3.0 mm, which is enough for the nominal zone of 3 mm, must be refused, and 3.4 mm must be accepted. On the right, 9.8 mm fits and 10.0 mm does not. At 203 dpi the zone is about 2.50 mm, so 2.6 mm is accepted although the nominal symbol would be refused there, and 2.4 mm is refused.

I check only the error number in those page cases, because the sentences are already pinned word for word by the table above them. For the field I check the text once: a QR Code of 21 modules of 7 dots at 203 dpi is about 18.39 mm. It fits a field of 18.5 mm, where the nominal 21 mm would not, and in a field of 18.0 by 18.5 mm the message must name 18,4 x 18,4 mm.

Finally, these tests use std::round and std::abs without including cmath, and the shared helpers lean on std::round further, so I include it. What the tests should pin down is that the fitted module is the one used everywhere: in the rectangles, the drawing, the margins and both placement checks. If any of these used the nominal module instead, at least one of the new expectations would fail.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,49 @@
         EXPECT_GE(r.top(), -1e-6);
         EXPECT_LE(r.right(), riquadro.right() + 1e-6);
         EXPECT_LE(r.bottom(), riquadro.bottom() + 1e-6);
+    }
+}
+
+// The width in millimetres of a module of `punti` whole dots on a printer of `dpi` dots per inch.
+double moduloDiPunti(int punti, int dpi)
+{
+    return punti * 25.4 / dpi;
+}
+
+void interoDiModuli(double mm, double modulo)
+{
+    EXPECT_NEAR(mm / modulo, std::round(mm / modulo), 1e-3);
+}
+
+// Draws a symbol fitted to a resolution on a target of that resolution, at a place between dots. Along
+// each of `righe` (dots below the symbol's top edge) every run of one colour across its `moduli` modules
+// is a whole number of modules of `modulo` dots, and the dots just outside the symbol are white.
+void disegnatoAPuntiInteri(const SimboloBarcode& s, int moduli, int modulo, const QList<int>& righe)
+{
+    const double puntiPerMm = s.dpi / 25.4;
+    QImage img(1000, 1000, QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(s.dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(s.dpi / 0.0254));
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DisegnaSimboloBarcode(p, s, QPointF(3.37, 4.81), puntiPerMm);
+    p.end();
+    const auto nero = [&img](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    const int sinistra = int(std::round(3.37 * puntiPerMm));
+    const int destra = sinistra + moduli * modulo;
+    const int alto = int(std::round(4.81 * puntiPerMm));
+    for (const int riga : righe) {
+        const int y = alto + riga;
+        EXPECT_FALSE(nero(sinistra - 1, y)) << "row of dots " << riga;
+        EXPECT_FALSE(nero(destra, y)) << "row of dots " << riga;
+        int x = sinistra;
+        while (x < destra) {
+            int fine = x;
+            while (fine < destra && nero(fine, y) == nero(x, y))
+                ++fine;
+            ASSERT_EQ((fine - x) % modulo, 0) << "row of dots " << riga << " at dot " << x;
+            x = fine;
+        }
     }
 }
 
@@ -72,6 +116,20 @@
     const double moduliLarghezza = s.dimensione.width() / modulo;
     EXPECT_NEAR(moduliLarghezza, std::round(moduliLarghezza), 1e-3);
     tuttoNelRiquadro(s);
+    // Made for a printer it is the same symbol in whole dots: bars of 0.3 mm are two dots at 203 dpi and
+    // four at 300 (the nearest), modules of 1 mm seven and eleven (the most that 1 mm holds).
+    for (const auto& [dpi, punti] : {std::pair(203, duePuntiD ? 7 : 2), std::pair(300, duePuntiD ? 11 : 4)}) {
+        SCOPED_TRACE(dpi);
+        const auto aPunti = SimboloDaCaption(caption(c.tipo, altezza, barra, c.dati), 95, {}, dpi);
+        ASSERT_TRUE(aPunti.ok()) << qPrintable(aPunti.errore.descrizione);
+        const double adattato = moduloDiPunti(punti, dpi);
+        EXPECT_NEAR(aPunti.valore.dimensione.width(), std::round(moduliLarghezza) * adattato, 1e-3);
+        EXPECT_EQ(aPunti.valore.barre.size(), s.barre.size());
+        for (const QRectF& r : aPunti.valore.barre) {
+            interoDiModuli(r.left(), adattato);
+            interoDiModuli(r.width(), adattato);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +249,41 @@
     EXPECT_NEAR(dm.valore.dimensione.width(), 16 * 20.0 / 18.0, 1e-4);
 }
 
+// A linear symbol made for a printer has bars of whole dots: the nearest number of dots to the bar width,
+// above or below it. Drawn on a target of that resolution, its bars and spaces keep that number.
+TEST(Simbolo, LinearModulesAreTheNearestWholeDotsOfThePrinter)
+{
+    const struct
+    {
+        int tipo;
+        QString dati;
+        int moduli;
+    } simboli[] = {{CodiceBarcode::Code128C, "12345678", 79},
+                   {CodiceBarcode::Interleaved2di5, "1234", 45},
+                   {CodiceBarcode::Ean13, "400638133393", 95},
+                   {CodiceBarcode::UpcE, "0123456", 51}};
+    const struct
+    {
+        int dpi;
+        int punti[5]; // dots of a bar of 0.1, 0.2, 0.3, 0.4 and 0.5 mm
+    } stampanti[] = {{203, {1, 2, 2, 3, 4}}, {300, {1, 2, 4, 5, 6}}};
+    for (const auto& stampante : stampanti) {
+        const int dpi = stampante.dpi;
+        for (int barra = 1; barra <= 5; ++barra) {
+            const int punti = stampante.punti[barra - 1];
+            for (const auto& c : simboli) {
+                SCOPED_TRACE(QStringLiteral("type %1, bar %2, %3 dpi").arg(c.tipo).arg(barra).arg(dpi).toStdString());
+                const auto esito = SimboloDaCaption(caption(c.tipo, "15", barra, c.dati), 95, {}, dpi);
+                ASSERT_TRUE(esito.ok()) << qPrintable(esito.errore.descrizione);
+                EXPECT_EQ(esito.valore.dpi, dpi);
+                EXPECT_NEAR(esito.valore.dimensione.width(), c.moduli * moduloDiPunti(punti, dpi), 1e-3);
+                // One row of dots, half way down the 15 mm bars.
+                disegnatoAPuntiInteri(esito.valore, c.moduli, punti, {int(7.5 * dpi / 25.4)});
+            }
+        }
+    }
+}
+
 // A 2-D symbol made for a printer has modules of whole dots, as a linear one has bars of whole dots: the
 // largest number of dots not wider than the module its height gives (height / 18, height / 21), so the
 // symbol never outgrows the square that height sizes. Drawn on a target of that resolution, at a place
@@ -220,29 +313,12 @@
             EXPECT_GT(std::round(punti) + 1, c.base * dpi / 25.4);
             EXPECT_EQ(s.dpi, dpi);
 
-            QImage img(1000, 1000, QImage::Format_RGB32);
-            img.setDotsPerMeterX(qRound(dpi / 0.0254));
-            img.setDotsPerMeterY(qRound(dpi / 0.0254));
-            img.fill(Qt::white);
-            QPainter p(&img);
-            DisegnaSimboloBarcode(p, s, QPointF(3.37, 4.81), dpi / 25.4);
-            p.end();
-            // Every run of one colour across the symbol's rows is a whole number of modules.
+            // The middle of every row of modules.
             const int modulo = int(std::round(punti));
-            const int sinistra = int(std::round(3.37 * dpi / 25.4));
-            const int alto = int(std::round(4.81 * dpi / 25.4));
-            for (int riga = 0; riga < lato; ++riga) {
-                const int y = alto + riga * modulo + modulo / 2;
-                int x = sinistra;
-                while (x < sinistra + lato * modulo) {
-                    const bool nero = qGray(img.pixel(x, y)) < 128;
-                    int fine = x;
-                    while (fine < sinistra + lato * modulo && (qGray(img.pixel(fine, y)) < 128) == nero)
-                        ++fine;
-                    ASSERT_EQ((fine - x) % modulo, 0) << "row " << riga << " at dot " << x;
-                    x = fine;
-                }
-            }
+            QList<int> righe;
+            for (int riga = 0; riga < lato; ++riga)
+                righe << riga * modulo + modulo / 2;
+            disegnatoAPuntiInteri(s, lato, modulo, righe);
         }
     }
 }
@@ -429,6 +505,20 @@
         EXPECT_NEAR(z.top(), c.zona.top(), 1e-4);
         EXPECT_NEAR(z.right(), c.zona.right(), 1e-4);
         EXPECT_NEAR(z.bottom(), c.zona.bottom(), 1e-4);
+        // At 203 dpi bars of 0.3 mm are two dots and modules of 1 mm seven: a zone counted in modules
+        // follows them, the 1/8 inch of a postal code does not.
+        const bool duePuntiD = c.tipo == CodiceBarcode::DataMatrix || c.tipo == CodiceBarcode::QrCode;
+        const double scala = c.tipo == CodiceBarcode::PostNet ? 1.0
+                             : duePuntiD                      ? moduloDiPunti(7, 203)
+                                                              : moduloDiPunti(2, 203) / 0.3;
+        const auto aPunti = CreaSimboloBarcode({.tipo = c.tipo, .dati = c.dati, .altezza = c.altezza,
+                                                .barra = c.barra, .rotazione = c.rotazione, .dpi = 203});
+        ASSERT_TRUE(aPunti.ok()) << aPunti.errore.descrizione.toStdString();
+        const QMarginsF& zp = aPunti.valore.zonaRispetto;
+        EXPECT_NEAR(zp.left(), c.zona.left() * scala, 1e-4);
+        EXPECT_NEAR(zp.top(), c.zona.top() * scala, 1e-4);
+        EXPECT_NEAR(zp.right(), c.zona.right() * scala, 1e-4);
+        EXPECT_NEAR(zp.bottom(), c.zona.bottom() * scala, 1e-4);
     }
     // Modules fitted to a 203 dpi printer's dots: 0.5 mm bars are four dots, and so is the zone's module.
     const auto adattato = CreaSimboloBarcode(
@@ -507,6 +597,22 @@
         EXPECT_EQ(e.descrizione, c.errore);
         EXPECT_EQ(e.numero(), c.errore.isEmpty() ? 0 : 31006);
     }
+    // Made for a printer, the symbol is measured as it prints: 19.8 mm with zones of 2.5 mm at 203 dpi,
+    // 26.8 mm with zones of 3.4 mm at 300 dpi.
+    const struct
+    {
+        int dpi;
+        double sinistra; // mm from the page's left edge
+        int numero;
+    } aPunti[] = {{203, 2.4, 31006}, {203, 2.6, 0}, {203, 17.7, 0},    {300, 3.0, 31006},
+                  {300, 3.4, 0},     {300, 9.8, 0}, {300, 10.0, 31006}};
+    for (const auto& c : aPunti) {
+        SCOPED_TRACE(QStringLiteral("%1 dpi at %2 mm").arg(c.dpi).arg(c.sinistra).toStdString());
+        const auto esito = CreaSimboloBarcode(
+            {.tipo = CodiceBarcode::Code128C, .dati = "12345678", .altezza = 15, .barra = 3, .dpi = c.dpi});
+        ASSERT_TRUE(esito.ok());
+        EXPECT_EQ(ControllaSimboloNellaPagina(esito.valore, QPointF(c.sinistra, 5), pagina).numero(), c.numero);
+    }
 }
 
 // A 2-D symbol larger than its field names both sizes; a side that misses the field by less than the
@@ -527,6 +633,13 @@
         SCOPED_TRACE(errore.toStdString());
         EXPECT_EQ(ControllaSimboloNelCampo(qr.valore, campo).descrizione, errore);
     }
+    // At 203 dpi its modules are seven dots and the symbol 18.4 mm: that is the size its field must hold.
+    const auto aPunti = CreaSimboloBarcode(
+        {.tipo = CodiceBarcode::QrCode, .dati = "1", .altezza = 21, .barra = 0, .dpi = 203});
+    ASSERT_TRUE(aPunti.ok());
+    EXPECT_EQ(ControllaSimboloNelCampo(aPunti.valore, QSizeF(18.5, 18.5)).descrizione, "");
+    EXPECT_EQ(ControllaSimboloNelCampo(aPunti.valore, QSizeF(18, 18.5)).descrizione,
+              "Barcode QR Code: simbolo di 18,4 x 18,4 mm in un campo di 18,0 x 18,5 mm" + rimedio);
 }
 
 QRect areaNera(const QImage& img)
@@ -537,6 +650,36 @@
             if (qGray(img.pixel(x, y)) < 128)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+TEST(Rotazione, ASymbolMadeForAPrinterKeepsItsWholeDotsWhenTurned)
+{
+    RichiestaBarcode r;
+    r.tipo = CodiceBarcode::Code128C;
+    r.dati = "12345678"; // 79 modules, of two dots each
+    r.altezza = 15;
+    r.barra = 3;
+    r.dpi = 203;
+    const double modulo = moduloDiPunti(2, r.dpi);
+    const auto diritto = CreaSimboloBarcode(r);
+    ASSERT_TRUE(diritto.ok());
+    const QSizeF box = diritto.valore.dimensione;
+    EXPECT_NEAR(box.width(), 79 * modulo, 1e-4);
+    for (const int rotazione : {90, 180, 270}) {
+        SCOPED_TRACE(rotazione);
+        r.rotazione = rotazione;
+        const auto esito = CreaSimboloBarcode(r);
+        ASSERT_TRUE(esito.ok());
+        const bool verticale = rotazione != 180; // read along the height
+        const QSizeF atteso = verticale ? box.transposed() : box;
+        EXPECT_NEAR(esito.valore.dimensione.width(), atteso.width(), 1e-4);
+        EXPECT_NEAR(esito.valore.dimensione.height(), atteso.height(), 1e-4);
+        EXPECT_EQ(esito.valore.barre.size(), diritto.valore.barre.size());
+        for (const QRectF& b : esito.valore.barre) {
+            interoDiModuli(verticale ? b.top() : b.left(), modulo);
+            interoDiModuli(verticale ? b.height() : b.width(), modulo);
+        }
+    }
 }
 
 TEST(Rotazione, DrawnAtItsPlaceAndSizeInMillimetres)
